The key figures text does not tell when a statistics or bins file was turned away because it does not begin like a log. Its figures come out as "none" or 0, exactly as if the file were missing or held nothing, so a wrong file passes for a quiet line.

For such a file, the text should end with a line that names the log and its path, the beginning that was expected, and the key figures that are therefore unknown. The existing lines must keep their form and order, because scripts read them. Missing logs and logs that were read get no extra line.

The reading result of each log has three states: `LogRead::missing`, `LogRead::not_a_log` and `LogRead::read`. The code here only ever asks whether the state is `read`. `has_statistics` does so for the statistics log, and both `timeline_of` and the "total bits" expression compare `bins_read` with `LogRead::read`. That is right for choosing figures, but it puts a file with the wrong contents in the same group as no file at all, and the text never tells the two apart.

Take a run where the statistics log is read and `bins_read` is `not_a_log` for the path logs/bins.csv. Today the text has "total bits: none" and ends with the "skipped lines" line. The same "none" appears when the bins log is missing, and also when it was read with `total_lines` at 0. Somebody who pointed the command at the wrong file gets no hint from these lines. With the change, the text ends with one more line: not a log: bins, logs/bins.csv does not begin with "Date, Time,", unknown: collections, total bits, skipped lines.

I considered marking the affected values in place, for instance by putting a remark after "none". The header says that scripts read these lines and that their form is fixed, so a script that compares a value with "none" would stop matching. A separate line after "skipped lines" leaves the earlier lines as they are, and a script that looks lines up by their prefix can ignore it. It also has room for the path, which is what the user needs in order to correct the mistake.

The line should name the lost figures, because a 0 from a rejected file is the misleading part. The rejected log's own figures are easy to list: for the statistics log they are its collections, the errors and the worst CRC hour, and for the bins log its collections and the total bits. Skipped lines belong in both lists, since the printed number is a sum over both logs and a file that was turned away at its first line has probably contributed nothing to it.

The period, the interval and the gaps need more care, because they come from whichever log `timeline_of` picks. If the statistics log is rejected but the bins log was read, `timeline_of` returns the bins spacings and these three figures are real, so calling them unknown would be wrong. If neither log was read, `timeline_of` falls back to the statistics spacings, which are then presumably empty, and the three figures mean nothing. So they go into the list only when both logs are unread.

For example, let `stats_read` be `not_a_log` for logs/stats.csv and `bins_read` be `missing`. Today nothing in the text says that a file was found and refused. Afterwards the last line reads: not a log: statistics, logs/stats.csv does not begin with "Date, Time,", unknown: period, interval, gaps, collections, errors, worst CRC hour, skipped lines. The missing bins log gets no line of its own, because a missing file is an ordinary state here. If both files are rejected, there are two lines, the statistics one first, and both lists begin with the period.

That rule needs the question "was the bins log read" in a third place, so I give it a name, `has_bins`, next to `has_statistics`, and use it in `timeline_of` and in the "total bits" expression as well. Both conditions keep their meaning: `!has_bins(figures)` is the same comparison with `LogRead::read` as before. The choice of timeline and the printed totals therefore do not change for any combination of states.

The expected beginning should not be typed a second time. `log_header_start` in `report/log_lines.h` is the default text that the first line is checked against, so the message uses that constant and follows it if it ever changes. I include that header directly, since this file now relies on it for more than the `LogRead` states. The path comes from `stats_path` or `bins_path`, which `read_logs` probably fills in before it opens the files; that is worth confirming.

Tests should pin down the full text for a rejected bins log beside a read statistics log, for a rejected statistics log both with and without a read bins log, and for two rejected logs in their order. A case with a missing log should show that the text still ends at "skipped lines". It also has to be checked whether the command reaches the key figures when neither log is usable, because it may well stop earlier with a message of its own.

@@ -1,6 +1,7 @@
 // The key figures of the logs as text lines.
 #include "report/key_figures.h"
 
+#include "report/log_lines.h"
 #include "report/text_format.h"
 
 namespace {
@@ -11,13 +12,44 @@
     return figures.stats_read == LogRead::read;
 }
 
+// True only when the bins log was read.
+bool has_bins(const LogFigures& figures) {
+    return figures.bins_read == LogRead::read;
+}
+
+// The line about one log whose file is there but does not begin like a log: the log's name, its
+// path, and the key figures that are `unknown` without it.
+std::string not_a_log_line(const char* name, const std::string& path, const std::string& unknown) {
+    std::string text = std::string("not a log: ") + name + ", " + path + " does not begin with \"";
+    text += log_header_start;
+    return text + "\", unknown: " + unknown + "\n";
+}
+
+// A line for each file that was turned away, the statistics log first, so that the 0 and "none"
+// it leaves in the key figures are not taken for measured ones. Empty when there is no such
+// file; a missing log gets no line.
+std::string not_a_log_lines(const LogFigures& figures) {
+    // One log that was read is enough for the timeline, so its figures are unknown only without
+    // both.
+    const std::string timeline =
+        has_statistics(figures) || has_bins(figures) ? "" : "period, interval, gaps, ";
+    std::string text;
+    if (figures.stats_read == LogRead::not_a_log)
+        text += not_a_log_line("statistics", figures.stats_path,
+                               timeline + "collections, errors, worst CRC hour, skipped lines");
+    if (figures.bins_read == LogRead::not_a_log)
+        text += not_a_log_line("bins", figures.bins_path,
+                               timeline + "collections, total bits, skipped lines");
+    return text;
+}
+
 }  // namespace
 
 // The bins spacings are used only when the bins log was read and the statistics log was not. In
 // every other case, including when neither was read, the statistics spacings are used.
 const Spacings& timeline_of(const LogFigures& figures) {
-    return has_statistics(figures) || figures.bins_read != LogRead::read ? figures.stats.spacings
-                                                                         : figures.bins.spacings;
+    return has_statistics(figures) || !has_bins(figures) ? figures.stats.spacings
+                                                         : figures.bins.spacings;
 }
 
 GapTotals gap_totals(const Spacings& spacings) {
@@ -65,12 +97,14 @@
     text += "\ntotal bits: ";
     const BinsFigures& bins = figures.bins;
     // "none" when the bins log was not read or holds no total lines.
-    text += figures.bins_read != LogRead::read || bins.total_lines == 0
+    text += !has_bins(figures) || bins.total_lines == 0
                 ? "none"
                 : "lowest " + decimal(bins.lowest_total) + ", highest " +
                       decimal(bins.highest_total) + ", latest " + decimal(bins.latest_total);
     // Skipped lines are summed over both logs.
     text += "\nskipped lines: " +
             decimal(figures.stats.quality.skipped() + figures.bins.quality.skipped()) + "\n";
+    // Last, so that the lines scripts read keep their form and their order.
+    text += not_a_log_lines(figures);
     return text;
 }
